When a context or cause is too long for the status texts, truncation can split a multi-byte UTF-8 character, so the status message carries a stray partial sequence. Truncated texts should end on a whole character, so that long non-ASCII file paths still give readable messages.

SetStatusContext and SetStatusCause print into fixed buffers, and snprintf and vsnprintf cut by bytes. The readers pass the path they failed on as the context, and a path can hold UTF-8 characters of two to four bytes. If the limit falls inside such a character, the stored text ends with its lead byte and perhaps some continuation bytes. Velk_Status_Message can cut a second time: it formats entry->text with g_context into g_message, so a context that fits its own buffer may still be split there.

Both print functions return the length they wanted to write, so I can tell exactly when a cut happened. Only then do I look back from the end for the lead byte, compare the length it announces with the bytes that are present, and drop the character if it is incomplete. Larger buffers would only move the limit, and they would let through longer texts than the 255 characters that SetStatusContext promises. One helper serves the three places, because the rule is the same for g_context, g_cause and g_message.

Take a context of 254 ASCII letters followed by "é", which is the bytes C3 A9. Today g_context keeps 255 bytes and ends with a lone C3; with the check it holds just the 254 letters. With 253 letters before "é" the text is exactly 255 bytes, nothing is cut, and it stays as it is. A long ASCII text is still cut at 255 bytes, since its last byte is a complete character.

The search goes back over at most four bytes, so a run of stray continuation bytes in a path that is not UTF-8 is left alone. A path in a single-byte encoding may lose one to three bytes at the cut, which I accept. A test should pin down two-, three- and four-byte characters straddling the limit, a character ending exactly on it, a long ASCII text, and a context that is only cut once the entry text surrounds it.

@@ -87,12 +87,26 @@
 // Process detach: whatever the caller never released.
 __attribute__((destructor)) void LibraryUnload() { Velk_Handle_Free_All(); }
 
+// Drops a UTF-8 character that truncation split at the end of a text buffer of `size` bytes.
+// `wanted` is the length snprintf returned; below `size` nothing was cut.
+void DropSplitCharacter(char* text, size_t size, int wanted) {
+    if (wanted < 0 || size_t(wanted) < size) return;
+    const size_t length = size - 1;
+    size_t start = length - 1;
+    // Back over the continuation bytes (10xxxxxx) to the lead byte, four bytes at most.
+    while (length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = '\0';
+}
+
 }  // namespace
 
 void SetStatusContext(const char* text) {
     // Setting a context also clears the cause, so a cause always belongs to the latest context.
     if (text == nullptr || text[0] == '\0') text = "Unspecified File";
-    std::snprintf(g_context, sizeof g_context, "%s", text);
+    const int wanted = std::snprintf(g_context, sizeof g_context, "%s", text);
+    DropSplitCharacter(g_context, sizeof g_context, wanted);
     g_cause[0] = '\0';
 }
 
@@ -101,8 +115,9 @@
     const velk::CNumericScope c_numbers;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_cause, sizeof g_cause, format, args);
+    const int wanted = std::vsnprintf(g_cause, sizeof g_cause, format, args);
     va_end(args);
+    DropSplitCharacter(g_cause, sizeof g_cause, wanted);
     // The code is kept so that Velk_Status_Message appends this cause only to the same status
     // code.
     g_cause_code = code;
@@ -250,7 +265,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The context is put into the entry's "%s"; an empty context gives empty quotes.
-    std::snprintf(g_message, sizeof g_message, entry->text, g_context);
+    const int wanted = std::snprintf(g_message, sizeof g_message, entry->text, g_context);
+    // The entry text around the context can push its end past the buffer.
+    DropSplitCharacter(g_message, sizeof g_message, wanted);
 #pragma GCC diagnostic pop
     if (!cause) return g_message;
     // The cause is appended after the formatted entry text.
